The SerialPort tests exchange only short frames, and the reading helpers give up after a fixed number of reads, so a longer transfer would come back cut short. Several promises of the port are also untested: a write that stalls, a write after hang-up, a read into an empty buffer, stale input at open, new settings on an open port, and who closes the descriptor after a move, an assignment or a close. Please cover these on pseudo-terminals. Gateways and bus drivers depend on them, so a regression should fail here and not on real hardware.

The comment at the top of the tests lists what they cover: transfer, time-outs, hang-up, flushing, refused opens, line settings and handing over the descriptor. SerialPort promises more than that. Its write_all waits a bounded time in all for room in the driver's buffer, apply changes the settings of an open port, open discards whatever was pending, and the class can be moved and closed. I want each of these pinned down by a test that needs no hardware.

The first obstacle is in the helpers. device_reads runs at most fifty rounds, and a round counts whether it waits 20 ms in vain or reads a full buffer of 256 bytes. It can therefore never return more than 12800 bytes, however fast they come. read_n has the same shape with a 64-byte buffer, so it stops at 3200 bytes.

Two inputs show the effect. If the port sends 65536 bytes, the present device_reads returns at most 12800 of them, and a comparison with the sent data fails although the port did nothing wrong. If the device sends a 4000-byte reply, the present read_n returns at most 3200 bytes. With the new loops both calls go on until the wanted count is reached, so they return 65536 and 4000 bytes.

I could simply raise the round count or the buffer size, but that only moves the ceiling and keeps the confusion between progress and waiting. What should end the wait is silence. So device_reads polls for up to a quiet period, one second by default, and stops when that period passes with nothing to read or when the read itself fails. Every other round adds at least one byte, so the loop is bounded by the wanted count.

read_n already ends at the first failed read, and each read waits up to 100 ms, so its round limit is needed only against a port that keeps reporting success with zero bytes. I replace the limit with an explicit check for zero, which keeps that protection without capping the length. A silent line still gives a short vector, and the callers compare the whole vector.

For the long write, the device has to read while write_all is still running, because a pseudo-terminal holds far less than 64 KiB. I run device_reads through std::async and let the main thread write. The reader is the safer side to put in the other thread: it ends by itself after a second of silence, so a broken port makes the test fail and does not hang it. The 4000-byte reply should fit into the buffers of the pseudo-terminal, so it needs no second thread.

The data for long transfers repeats after 251 bytes and not after 256. Buffers tend to have sizes that are powers of two, and a lost block of 256 bytes would be invisible in a pattern of period 256. I compare long vectors with EXPECT_TRUE on equality, since printing tens of thousands of bytes on a failure helps nobody.

The stalled write is the opposite case: nobody reads the master, and the port gets 1 MiB with a time-out of 100 ms. The answer must be TimedOut with the text "Operation timed out". I set the lower time bound at 90 ms, because the wait may be made of several polls that each round a little, and the upper bound at a second, as loose as the other timing checks. The bytes that the device can then read must be a non-empty, proper prefix of the data, and afterwards a normal exchange has to work again.

For the hang-up, the present test checks only the reading side. I add a write on the same dead line with a 2000 ms time-out and expect a failure that is not TimedOut, within 1000 ms. I leave open which error kind it is, just as the read check does, because the system may report the loss in more than one way.

The discard at open needs care with the state of the line. Before the port opens the slave, it is in canonical mode, where poll reports input only after a newline. The device therefore sends 0x41, 0x42, 0x0A, and the test waits on the slave descriptor until they are available, so that it does not pass merely because the bytes are late. After the open, a 20 ms read must time out, while two bytes sent later must arrive. The flush test needs the same wait, so both use one small helper.

An empty buffer is documented to return 0 at once. I check that on an idle line with a 2000 ms time-out, which exposes an implementation that polls first, and again with two bytes waiting, which must still be there for the next read.

The checks of raw mode, speed, stop bits and flow control now stand inside one test. For apply I need exactly the same checks, so I move them into a helper that takes the expected settings. None of them is lost: the flags that were expected set or clear are now compared with the requested settings, and the final reopening with defaults gets the raw-mode and speed checks as well. The apply test walks one port through four settings that turn two stop bits and RTS/CTS on and off, checks that the descriptor stays the same, and exchanges a frame after each step. I leave out impossible settings passed to apply, because I would first have to check that it refuses them the same way open does.

For ownership, I ask the system whether a descriptor number is still open, using fcntl with F_GETFD. After move construction the source must be closed and the target must hold the same descriptor and path. For move assignment, the source lives in an inner block and I check the old descriptor after that block, so the test demands only that the old line gets closed and not the exact moment. No descriptor is opened between the assignment and the check, so the number cannot have been reused.

The last case covers the destructor and close. It opens the same path twice while the pair keeps its own slave open, and an exclusive flag may outlive the first port in that situation. I therefore open without exclusivity, so the result does not depend on the user who runs the test. The other new tests open each line only once, and the defaults are fine there.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialPort against Linux pseudo-terminals, so no serial hardware is needed: the port opens
  * the slave path while the test reads and writes the master as the device. The tests cover
- * transfer, time-outs, hang-up, flushing, refused opens, line settings and handing over the
- * descriptor. Settings are checked both through read_back() and directly with tcgetattr on the
+ * transfer, writes longer than the driver's buffer, time-outs, hang-up, stale input, refused
+ * opens, line settings at open and on an open port, and who owns and closes the descriptor.
+ * Settings are checked both through read_back() and directly with tcgetattr on the
  * port's descriptor. The exclusive-open test forks a child that gives up root, since the exclusive
  * flag does not bind root.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,20 @@
     void device_writes(const std::vector<uint8_t>& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads what the device side received, waiting up to 1 s for the first bytes.
-    std::vector<uint8_t> device_reads(std::size_t want) const {
+    // Reads what the device side received until `want` bytes are there or the line has been silent
+    // for quiet_ms.
+    std::vector<uint8_t> device_reads(std::size_t want, int quiet_ms = 1000) const {
         std::vector<uint8_t> out;
-        // Fifty polls of 20 ms bound the wait to about a second. The result may be shorter than
-        // wanted when time runs out, or longer when more bytes were waiting, so callers compare
-        // the whole vector.
-        for (int round = 0; round < 50 && out.size() < want; ++round) {
+        // Silence ends the loop, not a number of reads, so a long transfer is not cut short. The
+        // result may be shorter than wanted when the line falls silent, or longer when more bytes
+        // were waiting, so callers compare the whole vector.
+        while (out.size() < want) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            uint8_t buf[256];
+            if (::poll(&p, 1, quiet_ms) <= 0) break;
+            uint8_t buf[4096];
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) out.insert(out.end(), buf, buf + n);
+            if (n <= 0) break;
+            out.insert(out.end(), buf, buf + n);
         }
         return out;
     }
@@ -81,15 +86,63 @@
 // Reads until `want` bytes arrived or a read fails.
 std::vector<uint8_t> read_n(SerialPort& port, std::size_t want) {
     std::vector<uint8_t> out;
-    for (int round = 0; round < 50 && out.size() < want; ++round) {
+    while (out.size() < want) {
         uint8_t buf[64];
         // Each read waits up to 100 ms, so a silent line ends the loop at the first time-out and
-        // the caller sees a short vector.
+        // the caller sees a short vector. A success without bytes would be a fault of the port; it
+        // ends the loop too, which could otherwise run forever.
         auto n = port.read_some(buf, 100);
-        if (!n) break;
+        if (!n || *n == 0) break;
         out.insert(out.end(), buf, buf + *n);
     }
     return out;
+}
+
+// Test data for long transfers. It repeats after 251 bytes, a prime, so a lost or doubled block of
+// 256 bytes or another power of two shifts the pattern and shows in a comparison.
+std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Waits up to 1 s until the descriptor has input to read.
+bool input_arrives(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+}
+
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sends a short request and a short reply over the line, to show that it works in both directions.
+void expect_exchange(SerialPort& port, const Pty& pty) {
+    const std::vector<uint8_t> request{0x01, 0x03, 0x0A};
+    const std::vector<uint8_t> reply{0x01, 0x83, 0x02};
+    auto sent = port.write_all(request);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    EXPECT_EQ(pty.device_reads(request.size()), request);
+    pty.device_writes(reply);
+    EXPECT_EQ(read_n(port, reply.size()), reply);
+}
+
+// Checks that the line is raw and has the speed, stop bits and flow control of `s`.
+void expect_raw_line(const SerialPort& port, const SerialSettings& s) {
+    SCOPED_TRACE(testing::Message() << s.baud_rate << " baud, stop bits " << int{s.stop_bits});
+    auto rb = port.read_back();
+    ASSERT_TRUE(rb.baud_rate.has_value());
+    EXPECT_EQ(*rb.baud_rate, s.baud_rate);
+    EXPECT_EQ(rb.stop_bits, s.stop_bits);
+
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port.native_handle(), &t), 0);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    // CLOCAL makes the driver ignore the modem control lines, so a three-wire device without
+    // carrier still works.
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.hardware_flow_control);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop_bits == 2);
 }
 
 }  // namespace
@@ -151,6 +204,76 @@
         got.insert(got.end(), two, two + *n);
     }
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialPort, LongTransfersArriveWholeAndInOrder) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port.is_open());
+
+    // Far more than a pseudo-terminal buffers, so write_all has to wait for room while the device
+    // reads in another thread. The reader gives up after a second of silence, so a faulty port
+    // cannot hang the test.
+    const auto sent = pattern(64 * 1024);
+    auto device = std::async(std::launch::async, [&] { return pty.device_reads(sent.size()); });
+    auto r = port.write_all(sent);
+    const auto received = device.get();
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(received == sent);
+
+    // The other way, through the 64-byte buffer of read_n.
+    const auto reply = pattern(4000);
+    pty.device_writes(reply);
+    EXPECT_TRUE(read_n(port, reply.size()) == reply);
+}
+
+TEST(SerialPort, StalledWriteTimesOutAndTheLineRecovers) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port.is_open());
+
+    // Nobody reads the master, so the driver's buffer fills and stays full.
+    const auto bulk = pattern(1024 * 1024);
+    auto start = steady_clock::now();
+    auto r = port.write_all(bulk, 100);
+    auto waited = steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SerialErrorKind::TimedOut);
+    EXPECT_EQ(r.error().text, "Operation timed out");
+    // The wait may consist of several polls, each rounded, hence the wider margin below.
+    EXPECT_GE(waited, milliseconds(90));
+    EXPECT_LT(waited, milliseconds(1000));
+
+    // What the driver did accept is the beginning of the data, without gaps.
+    const auto accepted = pty.device_reads(bulk.size(), 200);
+    EXPECT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.size(), bulk.size());
+    EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), bulk.begin()));
+
+    // With the buffer empty again the same port goes on working.
+    expect_exchange(port, pty);
+}
+
+TEST(SerialPort, EmptyBufferReturnsAtOnceAndTakesNothing) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port.is_open());
+
+    auto start = steady_clock::now();
+    auto idle = port.read_some({}, 2000);
+    ASSERT_TRUE(idle.ok()) << idle.error().text;
+    EXPECT_EQ(*idle, 0u);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+
+    // Bytes that are waiting stay for the next read.
+    pty.device_writes({0x21, 0x22});
+    ASSERT_TRUE(input_arrives(port.native_handle()));
+    auto pending = port.read_some({}, 2000);
+    ASSERT_TRUE(pending.ok()) << pending.error().text;
+    EXPECT_EQ(*pending, 0u);
+    EXPECT_EQ(read_n(port, 2), (std::vector<uint8_t>{0x21, 0x22}));
 }
 
 TEST(SerialPort, HangUpIsAnErrorNotATimeOut) {
@@ -168,6 +291,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().kind, SerialErrorKind::TimedOut) << r.error().text;
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+
+    // A write to the dead line fails as promptly and does not wait for room.
+    const std::vector<uint8_t> frame{0x01, 0x03};
+    start = steady_clock::now();
+    auto w = port.write_all(frame, 2000);
+    ASSERT_FALSE(w.ok());
+    EXPECT_NE(w.error().kind, SerialErrorKind::TimedOut) << w.error().text;
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
 TEST(SerialPort, FlushInputDiscardsPendingBytes) {
@@ -175,13 +306,31 @@
     auto port = open_ok(pty.path);
     pty.device_writes({0x11, 0x22, 0x33});
     // Wait until the bytes have reached the line discipline before discarding them.
-    pollfd p{port.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(input_arrives(port.native_handle()));
     ASSERT_TRUE(port.flush_input().ok());
     uint8_t buf[8];
     auto r = port.read_some(buf, 20);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, SerialErrorKind::TimedOut);
+}
+
+TEST(SerialPort, OpenDiscardsStaleInput) {
+    Pty pty;
+    // Until the port opens it, the line is in canonical mode, where input becomes readable only
+    // once a newline (0x0A) ends it.
+    pty.device_writes({0x41, 0x42, 0x0A});
+    ASSERT_TRUE(input_arrives(pty.slave));
+
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port.is_open());
+    uint8_t buf[8];
+    auto r = port.read_some(buf, 20);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SerialErrorKind::TimedOut);
+
+    // Only what was there before is lost.
+    pty.device_writes({0x43, 0x44});
+    EXPECT_EQ(read_n(port, 2), (std::vector<uint8_t>{0x43, 0x44}));
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNotATerminal) {
@@ -234,31 +383,15 @@
     Pty pty;
     const uint32_t rates[] = {300, 2400, 9600, 19200, 115200};
     for (uint32_t baud : rates) {
-        auto port = open_ok(pty.path, {.baud_rate = baud, .stop_bits = 2, .hardware_flow_control = true});
-        auto rb = port.read_back();
-        ASSERT_TRUE(rb.baud_rate.has_value()) << baud;
-        EXPECT_EQ(*rb.baud_rate, baud);
-        EXPECT_EQ(rb.stop_bits, 2);
-
-        termios t{};
-        ASSERT_EQ(::tcgetattr(port.native_handle(), &t), 0);
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
-        EXPECT_FALSE(t.c_oflag & OPOST);
-        // CLOCAL makes the driver ignore the modem control lines, so a three-wire device without
-        // carrier still works.
-        EXPECT_TRUE(t.c_cflag & CLOCAL);
-        EXPECT_TRUE(t.c_cflag & CRTSCTS);
+        const SerialSettings settings{.baud_rate = baud, .stop_bits = 2, .hardware_flow_control = true};
+        auto port = open_ok(pty.path, settings);
+        expect_raw_line(port, settings);
     }
     // The same line has just been set to two stop bits and RTS/CTS, and terminal settings outlive
     // the port while the slave stays open. Opening with defaults must therefore clear both flags,
     // not merely leave them unset.
     auto plain = open_ok(pty.path, {.baud_rate = 9600});
-    termios t{};
-    ASSERT_EQ(::tcgetattr(plain.native_handle(), &t), 0);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(plain.read_back().stop_bits, 1);
+    expect_raw_line(plain, {.baud_rate = 9600, .stop_bits = 1, .hardware_flow_control = false});
 }
 
 TEST(SerialPort, SetsRatesWithoutAConstant) {
@@ -270,6 +403,29 @@
         if (!port.ok() && port.error().errnum == ENOSYS) GTEST_SKIP() << "no termios2 here (user-mode emulator)";
         ASSERT_TRUE(port.ok()) << port.error().text;
         EXPECT_EQ(port->read_back().baud_rate, baud);
+    }
+}
+
+TEST(SerialPort, ApplyChangesTheOpenLine) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port.is_open());
+    const int fd = port.native_handle();
+    // The steps switch the second stop bit and RTS/CTS on and off again, so a flag left over from
+    // the step before shows.
+    const SerialSettings steps[] = {
+        {.baud_rate = 115200, .stop_bits = 2, .hardware_flow_control = true},
+        {.baud_rate = 2400},
+        {.baud_rate = 19200, .hardware_flow_control = true},
+        {},
+    };
+    for (const auto& s : steps) {
+        auto r = port.apply(s);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        // The line is changed in place, not opened anew.
+        EXPECT_EQ(port.native_handle(), fd);
+        expect_raw_line(port, s);
+        expect_exchange(port, pty);
     }
 }
 
@@ -287,6 +443,59 @@
     EXPECT_EQ(rb.data_bits, expect_bits);
     EXPECT_EQ(rb.parity, (t.c_cflag & PARENB) ? Parity::Even : Parity::None);
     EXPECT_EQ(rb.baud_rate, 19200u);
+}
+
+TEST(SerialPort, MovingHandsTheOpenLineOver) {
+    Pty pty;
+    auto first = open_ok(pty.path);
+    ASSERT_TRUE(first.is_open());
+    const int fd = first.native_handle();
+
+    SerialPort second(std::move(first));
+    // The source must let go of the descriptor, or its destructor would close the line of the
+    // new owner.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.native_handle(), fd);
+    EXPECT_EQ(second.path(), pty.path);
+    expect_exchange(second, pty);
+}
+
+TEST(SerialPort, AssigningOverAnOpenPortClosesItsLine) {
+    Pty old_line, new_line;
+    auto port = open_ok(old_line.path);
+    ASSERT_TRUE(port.is_open());
+    const int old_fd = port.native_handle();
+    {
+        auto next = open_ok(new_line.path);
+        ASSERT_TRUE(next.is_open());
+        port = std::move(next);
+    }
+    // Nothing has been opened since the assignment, so the number cannot be in use again.
+    EXPECT_FALSE(descriptor_is_open(old_fd));
+    EXPECT_EQ(port.path(), new_line.path);
+    expect_exchange(port, new_line);
+    EXPECT_TRUE(old_line.device_reads(1, 50).empty());
+}
+
+TEST(SerialPort, DestructionAndCloseFreeTheDescriptor) {
+    Pty pty;
+    int fd = -1;
+    // The pair keeps its slave open, so an exclusive flag could outlive the first port and refuse
+    // the second open; neither port asks for it.
+    {
+        auto port = open_ok(pty.path, {.exclusive = false});
+        ASSERT_TRUE(port.is_open());
+        fd = port.native_handle();
+        EXPECT_TRUE(descriptor_is_open(fd));
+    }
+    EXPECT_FALSE(descriptor_is_open(fd));
+
+    auto again = open_ok(pty.path, {.exclusive = false});
+    ASSERT_TRUE(again.is_open());
+    fd = again.native_handle();
+    again.close();
+    EXPECT_FALSE(again.is_open());
+    EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 TEST(SerialPort, ReleaseHandsTheDescriptorOver) {
